The rule for how far the sample arrays grow is written out twice, once for appending a sample and once for giving events their own silent samples. Keep it in one place, so that the two cannot drift apart. Resulting capacities, stored samples and the overflow fault stay the same.

GrowSamples takes a finished capacity and allocates exactly that much, so both callers have to work out the target themselves. AddSample checks whether sample_count equals sample_capacity and passes the result of one next_capacity call. GiveEventsOwnSamples copies sample_capacity into a local, loops over next_capacity until the bookmark count fits, and then compares again to decide whether to grow. Both repeat max_samples and the word "samples", and a change to the growth rule has to be made in both.

I want GrowSamples to treat its argument as the number of samples that must fit. It returns at once when they already fit; otherwise it calls next_capacity until the capacity suffices, and only then allocates. AddSample asks for sample_count + 1 and GiveEventsOwnSamples asks for count. The signature can stay as declared. A separate function that only computes the capacity would also remove the repeated loop, but each caller would still have to decide whether to grow. Storing the silent samples through AddSample is no alternative, because it also writes each word to an open wave file.

Take sample_capacity at 65536. When sample_count reaches 65536, AddSample now requests next_capacity(65536, ...), which is 131072; under the new lines it asks for 65537 and one pass of the loop gives the same 131072. With 200000 bookmarks and no samples, the present loop goes through 131072 to 262144, and the shared loop takes the same steps. At max_samples, a request for one more sample still reaches next_capacity, which refuses it before anything is allocated. The sum cannot overflow an int, since max_samples is 1 << 28.

Both buffers are still allocated before a member changes, so a failed allocation leaves the old arrays usable. The comment on invalid pointers has to become conditional, because a call may now leave the arrays where they are. The early return costs AddSample one extra call per sample, which I accept. A test should read one sample more than the initial capacity and compare the codes on both sides of the boundary, and should also cover a trace with events only.

@@ -112,24 +112,29 @@
   return event;
 }
 
+// Makes room for at least capacity samples, doubling the arrays as often as that takes; does nothing
+// when the samples already fit.
 // Both new buffers are allocated before a member changes, so a failed allocation leaves the old
 // arrays intact. Pointers handed out earlier by TransmitSamples or ReceiveSamples are invalid
-// after this.
+// once the arrays have grown.
 void vornAudioTapAnalyser::GrowSamples(int capacity) {
-  auto grown_transmit = std::make_unique<vornPtr>(capacity);
-  auto grown_receive = std::make_unique<vornPtr>(capacity);
+  if (capacity <= sample_capacity) return;
+  int new_capacity = sample_capacity;
+  while (new_capacity < capacity) new_capacity = next_capacity(new_capacity, max_samples, "samples");
+  auto grown_transmit = std::make_unique<vornPtr>(new_capacity);
+  auto grown_receive = std::make_unique<vornPtr>(new_capacity);
   std::memcpy(*grown_transmit, transmit, sample_count);
   std::memcpy(*grown_receive, receive, sample_count);
   transmit_samples = std::move(grown_transmit);
   receive_samples = std::move(grown_receive);
   transmit = *transmit_samples;
   receive = *receive_samples;
-  sample_capacity = capacity;
+  sample_capacity = new_capacity;
 }
 
 void vornAudioTapAnalyser::AddSample(unsigned short word) {
   if (wave.IsOpen()) wave.OutputWord(word);
-  if (sample_count == sample_capacity) GrowSamples(next_capacity(sample_capacity, max_samples, "samples"));
+  GrowSamples(sample_count + 1);
   // The low byte is the transmit code and the high byte the receive code: 0xD52A stores 0x2A and
   // 0xD5.
   transmit[sample_count] = static_cast<unsigned char>(word & 0xFF);
@@ -140,9 +145,7 @@
 // Without any sample, each event gets a silent sample of its own so that the pictures can place it.
 void vornAudioTapAnalyser::GiveEventsOwnSamples() {
   int count = BookmarkCount();
-  int capacity = sample_capacity;
-  while (capacity < count) capacity = next_capacity(capacity, max_samples, "samples");
-  if (capacity != sample_capacity) GrowSamples(capacity);
+  GrowSamples(count);
   for (int i = 0; i < count; i++) {
     transmit[i] = 0xD5;
     receive[i] = 0xD5;
